When a new block continues a data set that a different task fed earlier, asking for the covariance (or cross-product) together with a central sum or moment of order 3 fails with BRENN_SS_ERROR_METHOD. Yet the matrix diagonal already holds the sum of squares that the join needs. Such a block should be accepted whenever that sum is the only missing piece, so callers can resume from their saved arrays.

LoadState rebuilds each central sum from a chain of sources. If an order is marked in `carried`, the code first asks `keptSum` for the value that the task kept itself. If that fails, it falls back on `CentralFromRaw`, but only when `RawGivesCentral` says that the needed arrays hold the raw moments. Otherwise it returns BRENN_SS_ERROR_METHOD. For k equal to 0 this overlooks one source: a needed covariance or cross-product has the sum of squares of variable j on its diagonal. The arrays therefore contain enough to join the block, but the call refuses it.

Take one unweighted variable with observations 1, 2, 6 fed through one task, asking for the mean, the covariance and the central sum of order 3. The arrays hold 3, 7 and 18, and the accumulated weights are 3 and 3. A second task over the same arrays then receives the observation 7. Today it has no kept sum and no raw moment, so it gets BRENN_SS_ERROR_METHOD. With the diagonal as a source, the covariance 7 times (9 - 3) / 3 gives 14, the sum of squares. The joined block should then give mean 4, covariance 26/3 and third central sum 0, the same as feeding 1, 2, 6, 7 at once.

I put the diagonal last in the chain, after the kept sums and the raw moments. It is arguably a more accurate source than the raw moments, because it avoids the cancellation in `CentralFromRaw`, but moving it ahead of them would change the rounding of calls that succeed today. As the last resort it only affects calls that currently fail. Between the two matrices I prefer the cross-product, because it is already the plain sum, while the covariance has to be multiplied by `fromUnbiased`. `MatrixIndex` gives the diagonal position, so the full form and both packed forms work without separate handling.

The matrices say nothing about order 3, so the new source has to be limited to k equal to 0. A central sum of order 4 asked without order 3 still needs the third central sum, and it must keep returning BRENN_SS_ERROR_METHOD when neither the task nor the raw moments supply it. The same holds for an order 3 sum asked with only the mean, since there is no matrix to read. The comment above LoadState has to name the new source too. The public header already says that the error applies to what the arrays can't hold, which agrees with this behaviour.

A test should feed two blocks through two tasks that share their result arrays and `accumWeight`, then compare with a single call over all the data. It should do this for the covariance and for the cross-product, in at least one packed storage form and with unequal weights, so that a wrong scale or index shows. It should also pin down that the mean with only the third central sum still gives BRENN_SS_ERROR_METHOD.

@@ -60,10 +60,28 @@
     return true;
 }
 
+// The sum of squares of variable j from the diagonal of a needed cross-product or
+// covariance; false when neither is needed. `fromUnbiased` is (W^2 - W2) / W, which takes
+// an unbiased estimate back to its sum.
+template <typename T>
+bool SquaresFromDiagonal(const SSTask* task, uint32_t needed, const int64_t storage[3], int64_t p,
+                         int64_t j, T fromUnbiased, T* v) {
+    if (Has(needed, PosCrossProduct)) {
+        *v = Arr<T>(task, PosCrossProduct)[MatrixIndex(storage[2], p, j, j)];
+        return true;
+    }
+    if (Has(needed, PosCov)) {
+        *v = Arr<T>(task, PosCov)[MatrixIndex(storage[0], p, j, j)] * fromUnbiased;
+        return true;
+    }
+    return false;
+}
+
 // Turns what a former call left in the arrays (and the sums of `carried` orders that it
-// kept in the task) back into running state. A central sum that an estimate depends on
-// and that nothing holds can't be rebuilt: a block of a data set that this task did not
-// feed before can't be joined then.
+// kept in the task) back into running state. A carried sum that the task did not keep
+// comes from the raw moments or, for the sums of squares, from the diagonal of a needed
+// matrix. One that an estimate depends on and that nothing holds can't be rebuilt: a
+// block of a data set that this task did not feed before can't be joined then.
 template <typename T>
 int32_t LoadState(const SSTask* task, uint32_t needed, MethodKind kind, int order, uint32_t carried,
                   const int64_t* act, int64_t q, int64_t p, const int64_t storage[3],
@@ -96,9 +114,12 @@
             else if (Has(needed, PosCen2 + k))
                 v = Arr<T>(task, PosCen2 + k)[j] * (k == 0 ? fromUnbiased : w);
             else if (!((carried >> k) & 1u) || !keptSum(j, k, &v)) {
-                if (((carried >> k) & 1u) && !RawGivesCentral(needed, k))
+                // The diagonal comes last: it serves only what the raw moments can't give.
+                if (!((carried >> k) & 1u) || RawGivesCentral(needed, k))
+                    v = CentralFromRaw(k, w, s.mean[c], s.raw[0][c], s.raw[1][c], s.raw[2][c]);
+                else if (k != 0 ||
+                         !SquaresFromDiagonal(task, needed, storage, p, j, fromUnbiased, &v))
                     return BRENN_SS_ERROR_METHOD;
-                v = CentralFromRaw(k, w, s.mean[c], s.raw[0][c], s.raw[1][c], s.raw[2][c]);
             }
             s.cen[k][c] = v;
         }
